The editor window tests spell out the same things again and again. Tab and slider positions appear as bare sums such as 159 + 75 and Strip + 69 + 15 + 8, each wait or click carries its own pixel comparison with a cast, and the overwriting file copy is written out twice. A reader has to decode the arithmetic to learn which tab or thumb a check looks at, and a layout change means hunting down each sum. Please have each position and comparison stated once and named, with the same points, colours, waiting times and failure messages as today.

The two tests here check the editor by looking at single pixels: a tab's face, a section header, a slider thumb. The checks themselves are sound, but the way they are written hides what they look at. The first tab's face is `4 + 3, 5` in the screenshot test and again, three times over, in the driven test. The Filters / LFOs tab is clicked at `159 + 75, 10` in three separate calls, and its face is read at `159 + 3, 5`.

The cause is that the file has names for colours and for the height of the tab strip, but none for a place in the window. Every check therefore rebuilds its coordinates from layout numbers. The sums do have a structure: 4 is the left edge of both the first tab and the page, 159 is the left edge of the second tab, and slider thumbs lie 15 + 8 pixels below the top of their slider. That structure is repeated at each use and stated nowhere, so moving the tabs by a pixel would mean finding several literals that look unrelated.

The waiting code has the same problem. The fixture's `PumpUntil` and `ClickUntil` take an arbitrary condition, yet each of the four conditions passed to them has one shape: the pixel at some point equals some colour. Each call spells that out as a lambda with an `int64_t` cast, and the reader has to unpack it to find the two facts that matter, the point and the colour. The `ms` parameter of `PumpUntil` is not needed either, because its only call takes the default of 8000.

I start with a small `Spot` struct holding x and y, and a few `constexpr` functions that return one. `TabFace` and `TabClick` take a tab's left edge and give the pixel that shows whether it is pressed and the point to click. `OnPage` counts from the page's corner under the strip, and `ThumbLine` builds on it with the 15 + 8 offset. Plain constants for each finished coordinate would also work, but they would hide how the two tabs, or the two sliders, relate to each other, and that relation is exactly what is being repeated now.

For the fixture I replace the two generic wrappers with `WaitForColour` and `ClickForColour`, which take spots and a colour. They still hand the work to `xtest::PumpUntil` and `xtest::ClickUntil`, so the retries, the raising of the window and the idling stay where they belong, in the shared support code. I considered keeping the generic wrappers and adding the colour versions on top, but no condition here is anything other than a colour at a point, so the extra layer would serve nobody. Widening the shared helpers is not an option I want either, since the layout and the palette belong to this one test.

The casts deserve a moment's thought. `Pixel` answers an `int64_t`, with -1 when the pixel cannot be read, while the colours are `uint32_t`. Comparing the two converts the unsigned 32-bit value to the wider signed type, so nothing is lost and -1 can never equal a colour. The same conversion happens inside `EXPECT_EQ`. I can therefore drop the explicit casts without turning an unreadable pixel into a match.

Worked through with values, the positions come out unchanged. Osc1.Level is read today at `4 + 37, Strip + 361 + 15 + 8`, which with `Strip` at 19 is the point 41, 403. `ThumbLine(37, 361)` calls `OnPage(37, 384)` and gives 41 and 403 as well. The Filter 1 thumb is at `4 + 75, Strip + 69 + 15 + 8`, or 79, 111, and `ThumbLine(75, 69)` gives the same pair. The clicked tab is 234, 10 both as `159 + 75, 10` and as `TabClick(FiltersTabLeft)`, and the first tab's face stays at 7, 5.

The screenshot test reads its pixels from a `Png` rather than from a live session, so the fixture's helper does not serve it. A one-line lambda next to the three checks is enough to accept a `Spot` there. Its result stays `uint32_t`, as `shot.At` returns it, and the three expected colours do not change. I prefer that to a `Spot` overload on `Png`, because the type is shared with other tests and should not have to know about this file's layout helpers.

The last repetition is the call to `std::filesystem::copy_file` with `overwrite_existing`, once for the private plug-in copy and once for keeping the screenshot. A short `CopyOver` states the intent and takes paths, so the strings built at both places convert as they do now. It still uses the throwing form, so a failed copy ends the test just as it does today rather than passing silently.

With no `std::function` left in the fixture, the `<functional>` include has no purpose here and can go. The lambdas handed to the shared helpers still convert to `std::function`, and `XTestSupport.h` includes that header itself for its own signatures. The fixture lives in an unnamed namespace, so no other file can depend on the wrappers I am replacing.

No new test case is needed, because the existing ones already pin what matters, and they have to keep their full strength. The driven test must still wait for the first tab to appear pressed, see it released after the click on the second, find the window colour at the Filter 1 thumb, and then see the slider colour and the window colour again after two further clicks. The three custom messages stay word for word, including the hexadecimal colour in the first. The only visible difference is in the expression text that googletest prints when a check fails, which now names a tab or a thumb instead of a sum.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <thread>
 
 #include "host/EditorHost.h"
@@ -27,19 +26,39 @@
 constexpr uint32_t FontRgb = 0x40EA12;     // the pressed tab's face
 constexpr uint32_t SectionRgb = 0x40EA12;  // section headers
 constexpr uint32_t SliderRgb = 0x4040FF;   // slider thumbs
-constexpr int Strip = 19;
+
+// The editor's layout, in window pixels.
+constexpr int Strip = 19;            // the tab strip's height
+constexpr int PageLeft = 4;          // the page's left edge
+constexpr int FirstTabLeft = 4;
+constexpr int FiltersTabLeft = 159;  // the Filters / LFOs tab
+
+struct Spot {
+  int x, y;
+};
+// Where a tab shows whether it is pressed, and where a click hits it.
+constexpr Spot TabFace(int tabLeft) { return {tabLeft + 3, 5}; }
+constexpr Spot TabClick(int tabLeft) { return {tabLeft + 75, 10}; }
+// A point of the page, counted from the page's corner under the tab strip.
+constexpr Spot OnPage(int x, int y) { return {PageLeft + x, Strip + y}; }
+// A point at the height of the thumb of a slider that starts at `top` on the page.
+constexpr Spot ThumbLine(int x, int top) { return OnPage(x, top + 15 + 8); }
 
 using xtest::DisplayReachable;
 using xtest::Png;
 using xtest::Xdotool;
+
+// Copies a file, replacing what is there under the new name.
+void CopyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
 
 // A private copy of the plug-in, without settings or default patch beside it.
 struct PluginCopy {
   testhost::PluginLibrary lib;
   std::string Path() {
     const std::string so = lib.Dir() + "Grumlet.so";
-    std::filesystem::copy_file(BinaryDir + "/Grumlet.so", so,
-                               std::filesystem::copy_options::overwrite_existing);
+    CopyOver(BinaryDir + "/Grumlet.so", so);
     return so;
   }
 };
@@ -55,15 +74,15 @@
   ASSERT_EQ(shot.width, 624);
   ASSERT_EQ(shot.height, 557);
   std::filesystem::create_directories(BinaryDir + "/editor-pages");
-  std::filesystem::copy_file(png, BinaryDir + "/editor-pages/host-editor.png",
-                             std::filesystem::copy_options::overwrite_existing);
+  CopyOver(png, BinaryDir + "/editor-pages/host-editor.png");
   // Other programs' windows may cover part of ours on a shared server: count, do not insist.
   size_t window = 0;
   for (uint32_t p : shot.px) window += p == WindowRgb;
   EXPECT_GT(window, shot.px.size() / 3);
-  EXPECT_EQ(shot.At(4 + 3, 5), FontRgb);
-  EXPECT_EQ(shot.At(4 + 72, Strip + 12), SectionRgb);
-  EXPECT_EQ(shot.At(4 + 37, Strip + 361 + 15 + 8), SliderRgb);  // Osc1.Level at 0.25
+  const auto colourAt = [&](Spot at) { return shot.At(at.x, at.y); };
+  EXPECT_EQ(colourAt(TabFace(FirstTabLeft)), FontRgb);
+  EXPECT_EQ(colourAt(OnPage(72, 12)), SectionRgb);
+  EXPECT_EQ(colourAt(ThumbLine(37, 361)), SliderRgb);  // Osc1.Level at 0.25
 }
 
 struct EditorWindowTestDriven : ::testing::Test {
@@ -86,26 +105,29 @@
     session.reset();
     plugin.reset();
   }
-  bool PumpUntil(const std::function<bool()>& done, int ms = 8000) {
-    return xtest::PumpUntil(*session, done, ms);
+  // The window's colour at a point, or -1 when it cannot be read.
+  int64_t ColourAt(Spot at) { return session->Pixel(at.x, at.y); }
+  // Idles until the point shows the colour; false when it does not within eight seconds.
+  bool WaitForColour(Spot at, uint32_t rgb) {
+    return xtest::PumpUntil(*session, [&] { return ColourAt(at) == rgb; }, 8000);
   }
-  bool ClickUntil(int x, int y, const std::function<bool()>& arrived) {
-    return xtest::ClickUntil(*session, x, y, arrived);
+  // Clicks one point until another (or the same) shows the colour.
+  bool ClickForColour(Spot click, Spot at, uint32_t rgb) {
+    return xtest::ClickUntil(*session, click.x, click.y, [&] { return ColourAt(at) == rgb; });
   }
 };
 
 TEST_F(EditorWindowTestDriven, TabClicksSwitchPagesAndLayers) {
-  ASSERT_TRUE(PumpUntil([&] { return session->Pixel(4 + 3, 5) == int64_t(FontRgb); }))
-      << "the first tab is not drawn pressed: " << std::hex << session->Pixel(4 + 3, 5);
-  // The Filters / LFOs tab.
-  ASSERT_TRUE(ClickUntil(159 + 75, 10, [&] { return session->Pixel(159 + 3, 5) == int64_t(FontRgb); }));
-  EXPECT_EQ(session->Pixel(4 + 3, 5), int64_t(WindowRgb));
+  ASSERT_TRUE(WaitForColour(TabFace(FirstTabLeft), FontRgb))
+      << "the first tab is not drawn pressed: " << std::hex << ColourAt(TabFace(FirstTabLeft));
+  ASSERT_TRUE(ClickForColour(TabClick(FiltersTabLeft), TabFace(FiltersTabLeft), FontRgb));
+  EXPECT_EQ(ColourAt(TabFace(FirstTabLeft)), WindowRgb);
   // Filter 1: "Resonance" (thumb at the left) over the hidden "Env1Mod" (thumb in the middle).
-  const int x = 4 + 75, y = Strip + 69 + 15 + 8;
-  EXPECT_EQ(session->Pixel(x, y), int64_t(WindowRgb));
-  ASSERT_TRUE(ClickUntil(159 + 75, 10, [&] { return session->Pixel(x, y) == int64_t(SliderRgb); }))
+  constexpr Spot thumb = ThumbLine(75, 69);
+  EXPECT_EQ(ColourAt(thumb), WindowRgb);
+  ASSERT_TRUE(ClickForColour(TabClick(FiltersTabLeft), thumb, SliderRgb))
       << "the click on the tab shown did not show the hidden layer";
-  ASSERT_TRUE(ClickUntil(159 + 75, 10, [&] { return session->Pixel(x, y) == int64_t(WindowRgb); }))
+  ASSERT_TRUE(ClickForColour(TabClick(FiltersTabLeft), thumb, WindowRgb))
       << "the second click did not bring the primary layer back";
 }
 
